The report preview leaves no diagnostic record of what it does with the pages. If the preview cannot start painting, or the printer refuses a new sheet, the code ignores it. A failed print shows one fixed sentence that names neither the printer nor the paper, and a PDF export records neither its outcome nor its file. Printing, exporting and preview painting should leave log messages with enough detail to diagnose a bad or missing output. If painting cannot start, the preview should report that once and draw nothing. Message boxes and raised errors must stay as they are.

The dialog paints the same laid-out report in three ways: `paintPages` for the preview, `PrintReport` for a printer, and `ExportPdfTo` for a file. None of them writes anything to a log. When a user says that a sheet came out cut off or that a file is missing, there is nothing to look at afterwards. I want each of the three to record what it was asked to do, and to record failures where the code learns of them.

The preview hides its failures most completely. `paintPages` constructs a `QPainter` on the printer and goes straight into the loop, so a painter that did not begin is never noticed. It also calls `p->newPage()` and drops the returned `bool`. If a new sheet is refused, the next `PaintPage` draws over the previous page, and no message from this code says why the pages overlap.

`PrintReport` does notice when `PaintReport` returns false, but all it does is show 打印失败：无法开始打印。 That text does not say which printer was chosen, what paper it accepted or what state it is in. The success path is silent too. Paper is an important detail here, because `SetupPrinterPage` is applied again after the printer dialog and a driver may still settle on another size. Logging the report's page next to the sheet the printer actually holds makes such a difference visible.

For the messages I use a `QLoggingCategory` named `norix.report.preview`, since Qt is already the library this dialog is built on. Its threshold is `QtInfoMsg`: finished jobs and failures are written by default, while the timing of preview painting is a debug message that has to be switched on. The preview can be painted again whenever the widget asks for it, so an info message each time would be noise. Extending the message boxes instead would change texts that users know and that tests probably compare.

In `paintPages` I check `painter.isActive()` right after construction, log one warning and return. Returning is a small change in behaviour, but an inactive painter cannot draw anything, and carrying on would only bury the useful warning under follow-up complaints for every page. A refused `newPage()` is different, because the painter still works. There I log the page number and continue painting exactly as today, so the result does not change.

In `PrintReport` the description of the printer is taken once, after the page setup and before painting, so that the start message and the failure message agree. It gives the sheet in millimetres, the resolution and the target, which is the output file when one is set and the printer name otherwise. The target goes in as the last `arg`, because a file name may contain a percent sign followed by a digit, and a later `arg` would replace that. The failure is logged before `MessageWarning`, because a message box probably blocks until the user closes it.

Take a report of 3 pages on 210 x 297 mm, sent to a printer called Laser1 that keeps a 215.9 x 279.4 mm sheet at 600 dpi. Today, if painting starts, nothing is recorded. With the change, the log reads: Printing 3 pages of 210 x 297 mm on sheet 215.9 x 279.4 mm at 600 dpi, target "Laser1". A second message then gives the elapsed time and the printer state. The mismatch in paper can be read directly from the first one.

A successful return from `PaintReport` only means that the job could start, since the function is documented to return false when the printer cannot start. That is why the finishing message includes `printerState()` as well: a value of 3, which is `QPrinter::Error`, points at a job that went wrong later. The PDF branch that calls `RepairPdfTextMap` keeps its condition and still runs only after a successful `PaintReport`.

For the PDF I put the logging in `ExportPdfTo`, because both `ExportPdf` and direct callers such as the report tests go through it. It catches `ReportError`, logs the path with the error's own message and rethrows with a bare `throw`, so the same exception reaches the caller. Suppose the target is `/readonly/a.pdf` and `WritePdf` raises an error: today the caller gets the exception and no log message is written, whereas afterwards the caller gets the same exception and the log holds a warning naming that path. On success the message gives pages, bytes, path and milliseconds, and `QFileInfo` reads the size from the file itself.

A test should pin down that `ExportPdfTo` on an unwritable path still throws `ReportError` and logs a warning containing that path, and that a successful export logs the page count and a size above zero. It should also confirm that a failed print still shows the same single message. Elapsed times and resolutions vary between machines, so no check should compare them. Both printing and exporting return nothing new, so existing calls compile as they are.

@@ -11,9 +11,13 @@
 #include "platform/ProgramFolder.h"
 #include "platform/ui/PrinterOutput.h"
 #include <QAction>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -23,6 +27,26 @@
 namespace norix {
 
 using namespace report;
+
+namespace {
+
+// Print and export jobs and their failures are logged by default; the preview's own painting is
+// a debug message, since the widget may ask for it often.
+Q_LOGGING_CATEGORY(lcReportPreview, "norix.report.preview", QtInfoMsg)
+
+// The sheet a printer really holds, which a driver may have changed, and where its output goes.
+QString DescribePrinter(const QPrinter &p)
+{
+    const QSizeF sheet = p.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    // The target is filled in last: a file name may itself hold a "%1".
+    return QStringLiteral("sheet %1 x %2 mm at %3 dpi, target \"%4\"")
+        .arg(sheet.width(), 0, 'f', 1)
+        .arg(sheet.height(), 0, 'f', 1)
+        .arg(p.resolution())
+        .arg(p.outputFileName().isEmpty() ? p.printerName() : p.outputFileName());
+}
+
+} // namespace
 
 TReportPreviewDialog::TReportPreviewDialog(LaidReport l, const QString &t, QWidget *parent)
     : QDialog(parent), laid(std::move(l)), title(t)
@@ -85,14 +109,21 @@
 
 void TReportPreviewDialog::paintPages(QPrinter *p)
 {
+    QElapsedTimer timer;
+    timer.start();
     QPainter painter(p);
+    if (!painter.isActive()) {
+        qCWarning(lcReportPreview) << "Preview painting could not start; pages:" << laid.pageCount();
+        return;
+    }
     for (int i = 0; i < laid.pageCount(); ++i) {
         // A printer starts on its first page, so newPage goes only between pages: three pages take
         // two calls, and no blank sheet leads or trails.
-        if (i > 0)
-            p->newPage();
+        if (i > 0 && !p->newPage())
+            qCWarning(lcReportPreview) << "Preview got no new sheet for page" << i + 1 << "of" << laid.pageCount();
         PaintPage(painter, laid, i);
     }
+    qCDebug(lcReportPreview) << "Preview painted" << laid.pageCount() << "pages in" << timer.elapsed() << "ms";
 }
 
 void TReportPreviewDialog::updatePageLabel()
@@ -114,9 +145,20 @@
     // ChoosePrinter may have changed page settings, so the report's page is applied again before
     // painting.
     SetupPrinterPage(qp, laid);
-    if (!PaintReport(qp, laid))
+    const QString target = DescribePrinter(qp);
+    qCInfo(lcReportPreview).noquote() << "Printing" << laid.pageCount() << "pages of" << laid.widthMm << "x"
+                                      << laid.heightMm << "mm on" << target;
+    QElapsedTimer timer;
+    timer.start();
+    // The logged state is QPrinter::PrinterState: 0 idle, 1 active, 2 aborted, 3 error.
+    if (!PaintReport(qp, laid)) {
+        qCWarning(lcReportPreview).noquote() << "Printing could not start on" << target << "valid:" << qp.isValid()
+                                             << "state:" << int(qp.printerState());
         MessageWarning(QStringLiteral("打印失败：无法开始打印。"));
-    else if (qp.outputFormat() == QPrinter::PdfFormat && !qp.outputFileName().isEmpty())
+        return;
+    }
+    qCInfo(lcReportPreview) << "Printing painted in" << timer.elapsed() << "ms, state:" << int(qp.printerState());
+    if (qp.outputFormat() == QPrinter::PdfFormat && !qp.outputFileName().isEmpty())
         RepairPdfTextMap(qp.outputFileName());
 }
 
@@ -137,6 +179,19 @@
     return true;
 }
 
-void TReportPreviewDialog::ExportPdfTo(const QString &path) { WritePdf(path, laid, title); }
+void TReportPreviewDialog::ExportPdfTo(const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        WritePdf(path, laid, title);
+    } catch (const ReportError &e) {
+        // Logged here, where the path is known, and passed on unchanged to the caller.
+        qCWarning(lcReportPreview).noquote() << "PDF export failed:" << path << "-" << e.message();
+        throw;
+    }
+    qCInfo(lcReportPreview).noquote() << "PDF export wrote" << laid.pageCount() << "pages," << QFileInfo(path).size()
+                                      << "bytes to" << path << "in" << timer.elapsed() << "ms";
+}
 
 } // namespace norix
